The file-saved sheet tests would still pass if the sheet gave the open or show action the wrong path, or ran it twice. Have the choices test catch both, and also cover Escape when the file cannot be opened.

In choices(), both fake actions take a const QString& and leave it unnamed, so the path is thrown away. They only assign u"open"_s or u"reveal"_s to the QString done. The test therefore proves which action ran last, but not which file it was given or how often it ran. Handing the right file to the desktop is the main purpose of FileSavedActions, so this is a real gap.

I make done a QStringList to which each action appends its name and then the path it received. The path moves into a local constant, so that the value passed to showFileSavedSheet and the value compared are the same. The expected column can keep its plain action names, because the test builds the full expectation from expected and path. Putting the path into the data rows would only repeat it there. A separate call counter would also work, but the list already shows a second call as extra entries.

Take the "open" row. If the sheet passed an empty path, done would be "open" today and the comparison would pass. With the list, done is "open" followed by an empty string, which differs from "open" followed by "/home/ann/log.txt". If the action ran twice, today's second assignment of "open" leaves no trace, whereas the list has four entries instead of two. For rows where expected is empty, the wanted list stays empty, so any call to either action still fails the test.

The rows also leave out one combination: Escape is tried with canOpen true but not with canOpen false. The sheet is documented to close on Escape without a choice, whatever canOpen is, so the new row expects no action. It matters because the primary button reveals the file in that state, and Escape must not do the same. The sheet probably uses the same Escape handling for both values of canOpen, so I expect this row to hold without any change to the sheet. The open action keeps returning false, so the case of a desktop with no program for the file stays covered.

@@ -53,6 +53,7 @@
         QTest::newRow("Escape does nothing") << true << Answer::escape << QString();
         QTest::newRow("show when it cannot open") << false << Answer::confirm << u"reveal"_s;
         QTest::newRow("close") << false << Answer::cancel << QString();
+        QTest::newRow("Escape does nothing when it cannot open") << false << Answer::escape << QString();
     }
     void choices()
     {
@@ -60,13 +61,14 @@
         QFETCH(Answer, answer);
         QFETCH(QString, expected);
         KitWindow w(900);
-        QString done;
-        FileSavedActions actions{[&done](const QString&) {
-                                     done = u"open"_s;
+        const QString path = u"/home/ann/log.txt"_s;
+        QStringList done; // for each call, the action's name and then the path it was given
+        FileSavedActions actions{[&done](const QString& file) {
+                                     done << u"open"_s << file;
                                      return false; // no program for it: still no failure
                                  },
-                                 [&done](const QString&) { done = u"reveal"_s; }};
-        auto future = showFileSavedSheet(w.widget.get(), canOpen, u"/home/ann/log.txt"_s, kTexts, actions);
+                                 [&done](const QString& file) { done << u"reveal"_s << file; }};
+        auto future = showFileSavedSheet(w.widget.get(), canOpen, path, kTexts, actions);
         QCoreApplication::processEvents();
         switch (answer) {
         case Answer::confirm:
@@ -82,7 +84,12 @@
             break;
         }
         QCoreApplication::processEvents();
-        QCOMPARE(done, expected);
+        // The chosen action ran exactly once, on the file the sheet was opened for.
+        QStringList wanted;
+        if (!expected.isEmpty()) {
+            wanted << expected << path;
+        }
+        QCOMPARE(done, wanted);
         QVERIFY(future.isFinished());
         // A depth of one means that the sheet is gone and that no failure sheet took its place,
         // even where the open action returned false.
